Opening an IMAP session during a refresh does more work than it needs to. While a login or capability request is pending, the stall check wakes the thread every 100 ms, although a healthy session has nothing for it to find. With several accounts refreshing at once, each thread also holds the SASL lock while it looks up the plug-in directory on disk, so the others wait for that disk access. Session start should cost less here. Stalled sessions must still be recognised after the same waiting times, and the results and error texts must stay as they are.

Session start is the path that every account takes on every refresh. The program refreshes several accounts in parallel, by default every 30 seconds, so small fixed costs here are paid again and again. I find two of them: the way `StallWatch` waits, and the span over which `ensureSaslPluginPath` holds `saslMutex`.

`StallWatch` sets a repeating timer to `pollMilliseconds`, which is 100. On each tick it reads the session state, may start `greetedAt`, and compares one of two elapsed times with its limit. The timer stops itself when a stall is found; otherwise it runs for as long as the watch exists. `runJob` already wakes every 100 ms for the deadline and cancellation, so a session under watch has two periodic timers on one thread.

The second timer has little reason to be periodic. With implicit TLS the question is asked about one moment: is the session still `Disconnected` 5000 ms after the watch began? In plaintext, and before STARTTLS, the question is whether 2000 ms have passed since the greeting. The greeting is a state change, and `KIMAP::Session` announces those with its `stateChanged` signal. Both cases therefore fit one single-shot timer that is started at the right moment.

With implicit TLS I start that timer in the constructor with `withoutGreetingMilliseconds`. When it fires, `onExpired` looks at the state: any state other than `Disconnected` means that the greeting came, so it returns without doing anything. I could also stop the timer when the greeting arrives, but that needs another connection and saves at most one wake-up, and only in logins longer than five seconds.

Without implicit TLS the timer stays idle until `onState` receives the first state other than `Disconnected`, and then it runs for `afterGreetingMilliseconds`. Later state changes must not extend the wait, so `onState` returns while the timer is active. It also returns once `stalled` is set, because closing the session may produce further state changes and the watch must not start again. The constructor passes the current state through the same function, which covers a session that has already been greeted when the watch begins.

Two example sessions show the difference. Take an implicit TLS login that finishes after 700 ms: the present timer wakes about seven times and finds nothing, while the new one does not fire at all. Now take a plaintext session whose greeting arrives at 130 ms and whose request stays unanswered. Today the tick near 200 ms notices the greeting and the stall is declared near 2200 ms, or one tick later; with the signal it is declared near 2130 ms. The limit of 2000 ms is the same, but the rounding to ticks is gone.

The timer type matters here. A coarse `QTimer`, which is the default, may be off by five percent in either direction, so a 5000 ms wait could end 250 ms early. The present code measures with `QElapsedTimer` and cannot declare a stall before its limit. I therefore ask for `Qt::PreciseTimer`, which costs practically nothing for a timer that fires once at most. Otherwise a slow but healthy server could be taken for a stalled one slightly sooner than today.

One narrow difference remains with implicit TLS. The polling check would also react if a session was greeted, fell back to `Disconnected` after five seconds and its login job was still pending. The single check at 5000 ms does not see that. A lost connection probably ends the pending job by itself, and the class comment defines this stall as a missing greeting, so I accept the difference.

Lifetimes need some care, because the watch is shorter-lived than the session. I give both connections `&timer` as their context object, so they disappear when the watch and its timer are destroyed, and a later state change cannot reach a dead watch. The session, the mode and the `stalled` reference become members, since two functions now use them. The two limits move beside the other waiting times, with a comment saying from which moment each one counts.

The second cost is in `ensureSaslPluginPath`. It takes `saslMutex` on its first line and only then builds the `QDir`, computes the absolute path and calls `dir.exists()`, which goes to the file system. None of that touches shared data. If one thread's lookup is slow, for example on a network drive, each other thread that starts a refresh waits for it before beginning its own.

I take the lock just before `registeredSaslDirectory` is first read. The comparison with the registered path and the call of `sasl_set_path` stay under it, so two threads still cannot both register a directory. The order of the answers stays too: a missing directory is reported before the registered one is considered. I could return early when the path is already registered and skip the disk lookup altogether, but then a directory deleted while the program runs would no longer be reported, and that changes a result.

A test for the watch should use a local server that greets and then stays silent, and check that the stall is declared no sooner than 2000 ms after the greeting and that a new session is opened. A second server that accepts the connection but sends nothing over implicit TLS should give the same outcome after 5000 ms, and one that answers at once should not be marked as stalled. For the SASL part, the existing check that a missing directory is refused still applies, and several threads registering the same directory at once should all get an empty result.

@@ -38,6 +38,11 @@
 constexpr int sessionSetupMilliseconds = 20000;
 constexpr int closeWaitMilliseconds = 15000;
 constexpr int pollMilliseconds = 100;
+// When StallWatch gives a session up: this long after the greeting while the
+// first command is unanswered, or, with implicit TLS, this long after the
+// start of the login while no greeting came.
+constexpr int afterGreetingMilliseconds = 2000;
+constexpr int withoutGreetingMilliseconds = 5000;
 constexpr int errorTextLimit = 1024;
 constexpr int imapTimeoutSeconds = 15;
 constexpr int smtpSocketTimeoutMilliseconds = 15000;
@@ -54,6 +59,8 @@
 
 thread_local const std::atomic<int>* threadCancelFlag = nullptr;
 
+// Guards registeredSaslDirectory and the registration itself. Accounts
+// refreshed in parallel all pass here, so it is not held during disk access.
 QMutex saslMutex;
 QString registeredSaslDirectory;
 
@@ -255,36 +262,50 @@
 //   server answers at once: stalled when unanswered a while after the greeting;
 // - with implicit TLS the first job starts the handshake, and the server
 //   greets only after it: stalled when no greeting comes for several seconds.
+// Every refresh logs in under this watch, beside the poll of runJob, so it
+// waits with one single-shot timer instead of polling as well.
 class StallWatch
 {
 public:
     StallWatch(KIMAP::Session& session, bool implicitTls, bool& stalled)
+        : session(session), implicitTls(implicitTls), stalled(stalled)
     {
-        constexpr int afterGreetingMilliseconds = 2000;
-        constexpr int withoutGreetingMilliseconds = 5000;
-        started.start();
-        timer.setInterval(pollMilliseconds);
-        QObject::connect(&timer, &QTimer::timeout, [&session, &stalled, implicitTls, this] {
-            const bool greeted = session.state() != KIMAP::Session::Disconnected;
-            if (greeted && !greetedAt.isValid())
-                greetedAt.start();
-            const bool stuck =
-                implicitTls
-                    ? !greeted && started.elapsed() >= withoutGreetingMilliseconds
-                    : greetedAt.isValid() && greetedAt.elapsed() >= afterGreetingMilliseconds;
-            if (stuck) {
-                diagnostics::record("imap-session-stalled");
-                stalled = true;
-                timer.stop();
-                session.close();
-            }
-        });
-        timer.start();
+        timer.setSingleShot(true);
+        // A coarse timer may fire early and take a slow answer for a stall.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { onExpired(); });
+        if (implicitTls) {
+            timer.start(withoutGreetingMilliseconds);
+            return;
+        }
+        QObject::connect(&session, &KIMAP::Session::stateChanged, &timer,
+                         [this](KIMAP::Session::State state) { onState(state); });
+        onState(session.state());
     }
 
 private:
-    QElapsedTimer started;
-    QElapsedTimer greetedAt;
+    // The wait counts from the first state that shows the greeting; later
+    // changes do not extend it.
+    void onState(KIMAP::Session::State state)
+    {
+        if (state == KIMAP::Session::Disconnected || timer.isActive() || stalled)
+            return;
+        timer.start(afterGreetingMilliseconds);
+    }
+
+    void onExpired()
+    {
+        // With implicit TLS a greeting shows that the handshake went through.
+        if (implicitTls && session.state() != KIMAP::Session::Disconnected)
+            return;
+        diagnostics::record("imap-session-stalled");
+        stalled = true;
+        session.close();
+    }
+
+    KIMAP::Session& session;
+    const bool implicitTls;
+    bool& stalled;
     QTimer timer;
 };
 
@@ -435,13 +456,13 @@
 
 QString ensureSaslPluginPath(const QString& directory)
 {
-    QMutexLocker locker(&saslMutex);
     const QDir dir(directory);
     const QString absolute = dir.absolutePath();
     // libsasl accepts any path, even a missing one, and only fails later
     // with "No worthy mechs found"; check before handing it over.
     if (directory.isEmpty() || !dir.exists())
         return QStringLiteral("SASLプラグインの配置先がありません。");
+    QMutexLocker locker(&saslMutex);
     if (registeredSaslDirectory.isEmpty()) {
         QByteArray path = QDir::toNativeSeparators(absolute).toUtf8();
         if (sasl_set_path(SASL_PATH_TYPE_PLUGIN, path.data()) != SASL_OK)
